The failure tests for the code page conversions repeat the same three steps by hand: clear the last error, expect 0, then compare the error code. The bad-argument cases for empty input, null input, negative size and null output each exercise a single conversion direction, so a missing argument check in the other direction goes unnoticed. Please cover those four cases in both directions. The failure checks for buffer sizes, invalid input, default characters and flags should follow one uniform rule and name the failing case. Existing expectations must stay as strict as they are.

The failure checks in these tests share one shape. The test calls SetLastError(0), expects the conversion to return 0, and then compares GetLastError() with an expected code. The BadArguments test already has this shape as a local lambda named check, which takes a label, the call and the error. The buffer, broken-input, UTF-8 and symbol-page tests write the same three statements out each time and carry no label.

The clearing step is easy to lose in the hand-written form, and losing it weakens a check without any sign. The two UTF-8 default-character checks show why. The first passes &used and expects ERROR_INVALID_PARAMETER, and the second passes "?" and expects the same code. Without the SetLastError(0) between them, the second comparison would be satisfied by the error that the first call left behind, even if the second call returned 0 and set no error at all. The present lines do clear it, but only because somebody remembered to write the statement.

The larger gap is in BadArguments. The unknown page is tried with both MultiByteToWideChar and WideCharToMultiByte, but the plain argument errors are not. Empty input, null input and a negative output size are tried only from bytes to UTF-16, and a null output with a nonzero size is tried only from UTF-16 to bytes. These are separate functions with separate parameter lists, so a check that works in one says little about the other.

A concrete case is MultiByteToWideChar(932, 0, "a", 1, nullptr, 4). The caller claims room for four units but supplies no buffer. Under the present lines nothing makes this call, so an implementation that tried to write through the null pointer would still pass the test. With the new case the call has to return 0 and leave ERROR_INVALID_PARAMETER, which is what the existing null-output case already demands of WideCharToMultiByte.

The same reasoning applies the other way round to WideCharToMultiByte(932, 0, u"a", 1, c, -1, nullptr, nullptr). Today only MultiByteToWideChar receives an output size of -1. The new case expects 0 and ERROR_INVALID_PARAMETER for the narrow direction as well. A length of -1 is legal for the input, where it means that the terminating NUL is included, so it is worth pinning down that the same number is rejected for the output size.

I want the shared rule in one function at file level, so I turn the lambda into a small template named ExpectFails. It takes the label, the expected error and the call. A template parameter for the call keeps it as flexible as the lambda's auto parameter, and each caller can capture its own buffers by reference. The other option is to copy the lambda into the remaining tests, but that leaves several versions of the same rule that can drift apart.

Inside the function I store the result of the call and then the last error before any EXPECT_EQ runs. In the present form the result check is evaluated first and GetLastError() is read after it. That probably works, because the test library has no obvious reason to touch the emulated last error. Reading it directly after the call removes the assumption, and it makes the order of the steps plain: clear, call, read, compare.

Both comparisons remain EXPECT_EQ, so a wrong return value does not hide a wrong error code and the rest of the test still runs. The return value is still compared with exactly 0, and the error with the exact code. The existing static_cast<DWORD> around the error constants becomes unnecessary at the call sites, because the parameter is a DWORD and the constant is converted when it is passed. The lambda in BadArguments already relied on the same conversion.

Moving the checks into a function has one cost. A failed expectation now reports a line inside ExpectFails instead of the line of the case, and the printed expression is only the name of a local variable. The label therefore has to identify the case, and I give each call its own text. Where BadArguments has a case for both directions, the narrow one ends in "back", as "unknown page back" already does. The existing null-output and unknown-flag cases call WideCharToMultiByte, so they take that ending too.

The buffer cases keep their inputs and their meaning. The size query just above them expects 9 bytes for the text with its NUL, so offering 4 bytes has to fail with ERROR_INSUFFICIENT_BUFFER. Offering 3 bytes for two double-byte characters has to fail in the same way, since a character is not split. In the other direction, "\x83\x53\x83\x56" with length -1 needs 3 units, and a buffer of 2 is refused. The comments that explain these sizes stay beside their calls.

The invalid-input cases are equally direct to carry over. For "a\x82" on page 932 with MB_ERR_INVALID_CHARS, the present lines expect 0 and ERROR_NO_UNICODE_TRANSLATION, and the new lines expect the same pair. If the call wrongly returned 2, the present failure would print the call expression for the result, but only GetLastError() for the error. The new failure prints the label "932: lone lead byte" with both. The "\xC0\xAF" case for CP_UTF8 gains a label in the same way, and so does the CP_SYMBOL case that expects ERROR_INVALID_FLAGS.

Each new bad-argument case must contain a single fault. If a call had both a null input and a zero length, for example, it would pass even when one of the two checks was missing. I therefore keep the other arguments valid: page 932, no flags, a one-character input and a real buffer of four elements, except for the argument under test. The input "a" needs only one element of output, so a shortage of space cannot be the reason for a failure.

The expectations for the four added directions follow from the Windows rules that the existing cases already apply to the opposite function. I expect the implementation to satisfy them, probably through the same kind of argument test at the top of each function, but that still has to be confirmed by running the suite. If one of them failed, the finding would be a missing argument check in the conversion, and relaxing the expectation would be the wrong answer.

Nothing outside the tests has to change. The last-error code belongs to the calling thread, and ExpectFails performs the clear, the call and the read on one thread, so it needs no synchronisation. What the tests should pin down afterwards is that empty input, null input, negative size and null output are refused with ERROR_INVALID_PARAMETER by both functions. The comment about a null output being fine with size 0 stays above the pair it now describes, because that exception is what makes the size query possible.

@@ -53,6 +53,18 @@
     std::u16string out(static_cast<size_t>(n), u'\0');
     EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
     return out;
+}
+
+// Expects the call to return 0 and to leave the given error. The last error is cleared first, so the
+// code compared was set by this call, and it is read before the checks run. A failed check reports a
+// line of this function, so the label has to identify the case.
+template <typename Call>
+void ExpectFails(const char* what, DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(lastError, error) << what;
 }
 
 // Takes ints so that values above 0x7F can be listed without a narrowing error, and builds the
@@ -217,23 +229,20 @@
     EXPECT_EQ(Hex(std::string(out, 9)), "835383568362834e00");
     EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 9);
     EXPECT_EQ(WideCharToMultiByte(932, 0, text, 4, nullptr, 0, nullptr, nullptr), 8);
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, out, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFails("932: 4 bytes for 9", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(932, 0, text, -1, out, 4, nullptr, nullptr); });
     // A double-byte character is never split: 3 bytes hold one character of "ゴシ", not one and a half.
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFails("932: 3 bytes for two characters", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(932, 0, text, 2, out, 3, nullptr, nullptr); });
 
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(932, MB_PRECOMPOSED, "\x83\x53\x83\x56", -1, nullptr, 0), 3);
     ASSERT_EQ(MultiByteToWideChar(932, MB_PRECOMPOSED, "\x83\x53\x83\x56", -1, wide, 8), 3);
     EXPECT_EQ(std::u16string(wide), u"ゴシ");
-    SetLastError(0);
     // Two units would hold both characters but not the NUL that the length -1 includes, so the
     // call fails instead of returning unterminated text.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x83\x53\x83\x56", -1, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFails("932: no room for the NUL", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(932, 0, "\x83\x53\x83\x56", -1, wide, 2); });
 }
 
 TEST_F(CodePage, AnsiCodePageDecidesDefaultCharactersAndLeadBytes) {
@@ -279,9 +288,8 @@
     // Here 0x40 is a possible trail byte but the pair has no character, so both bytes together
     // become one dot and no "@" remains.
     EXPECT_EQ(Wide(932, Bytes({0x85, 0x40})), u"\u30FB");
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectFails("932: lone lead byte", ERROR_NO_UNICODE_TRANSLATION,
+                [] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0); });
 }
 
 TEST_F(CodePage, Utf8FollowsWindows) {
@@ -292,18 +300,16 @@
     EXPECT_EQ(Hex(Narrow(CP_UTF8, lone, nullptr)), "61efbfbd62efbfbd");
     const WCHAR pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(Hex(Narrow(CP_UTF8, pair, nullptr)), "f09f9880");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectFails("utf-8: lone surrogates", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr);
+    });
 
     // Default characters are not allowed with UTF-8.
     BOOL used;
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFails("utf-8: used-default flag", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used); });
+    ExpectFails("utf-8: default character", ERROR_INVALID_PARAMETER,
+                [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, "?", nullptr); });
 
     // Ill-formed input is replaced as Python's decoder does it (one U+FFFD per maximal ill-formed part).
     const std::vector<std::string> broken = {
@@ -331,9 +337,8 @@
             gotHex += Hex(std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
         EXPECT_EQ(gotHex, expected) << Hex(b);
     }
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectFails("utf-8: ill-formed bytes", ERROR_NO_UNICODE_TRANSLATION,
+                [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, nullptr, 0); });
 }
 
 TEST_F(CodePage, SymbolCodePage) {
@@ -355,43 +360,39 @@
             << std::hex << static_cast<int>(c.in);
         EXPECT_EQ(used, c.out < 0 ? TRUE : FALSE) << std::hex << static_cast<int>(c.in);
     }
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_SYMBOL, MB_PRECOMPOSED, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    ExpectFails("symbol: flags", ERROR_INVALID_FLAGS,
+                [] { return MultiByteToWideChar(CP_SYMBOL, MB_PRECOMPOSED, "a", 1, nullptr, 0); });
 }
 
 TEST_F(CodePage, BadArguments) {
     WCHAR w[4];
     char c[4];
-    // Clears the last error before each call, so the code compared afterwards was set by that
-    // call; the label identifies the case in a failure message.
-    auto check = [](const char* what, auto call, DWORD error) {
-        SetLastError(0);
-        EXPECT_EQ(call(), 0) << what;
-        EXPECT_EQ(GetLastError(), error) << what;
-    };
-    check(
-        "unknown page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, w, 4); }, ERROR_INVALID_PARAMETER);
-    check(
-        "unknown page back", [&] { return WideCharToMultiByte(12345, 0, u"a", 1, c, 4, nullptr, nullptr); },
-        ERROR_INVALID_PARAMETER);
-    check(
-        "empty input", [&] { return MultiByteToWideChar(932, 0, "a", 0, w, 4); }, ERROR_INVALID_PARAMETER);
-    check(
-        "null input", [&] { return MultiByteToWideChar(932, 0, nullptr, 1, w, 4); }, ERROR_INVALID_PARAMETER);
-    check(
-        "negative size", [&] { return MultiByteToWideChar(932, 0, "a", 1, w, -1); }, ERROR_INVALID_PARAMETER);
+    ExpectFails("unknown page", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(12345, 0, "a", 1, w, 4); });
+    ExpectFails("unknown page back", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(12345, 0, u"a", 1, c, 4, nullptr, nullptr); });
+    ExpectFails("empty input", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(932, 0, "a", 0, w, 4); });
+    ExpectFails("empty input back", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(932, 0, u"a", 0, c, 4, nullptr, nullptr); });
+    ExpectFails("null input", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(932, 0, nullptr, 1, w, 4); });
+    ExpectFails("null input back", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(932, 0, nullptr, 1, c, 4, nullptr, nullptr); });
+    ExpectFails("negative size", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(932, 0, "a", 1, w, -1); });
+    ExpectFails("negative size back", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(932, 0, u"a", 1, c, -1, nullptr, nullptr); });
     // A null output is an error only with a nonzero size; with size 0 it is the size query the
     // helpers rely on.
-    check(
-        "null output", [&] { return WideCharToMultiByte(932, 0, u"a", 1, nullptr, 4, nullptr, nullptr); },
-        ERROR_INVALID_PARAMETER);
-    check(
-        "utf-8 flags", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4); },
-        ERROR_INVALID_FLAGS);
-    check(
-        "unknown flag", [&] { return WideCharToMultiByte(932, 0x8000, u"a", 1, c, 4, nullptr, nullptr); },
-        ERROR_INVALID_FLAGS);
+    ExpectFails("null output", ERROR_INVALID_PARAMETER,
+                [] { return MultiByteToWideChar(932, 0, "a", 1, nullptr, 4); });
+    ExpectFails("null output back", ERROR_INVALID_PARAMETER,
+                [] { return WideCharToMultiByte(932, 0, u"a", 1, nullptr, 4, nullptr, nullptr); });
+    ExpectFails("utf-8 flags", ERROR_INVALID_FLAGS,
+                [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4); });
+    ExpectFails("unknown flag back", ERROR_INVALID_FLAGS,
+                [&] { return WideCharToMultiByte(932, 0x8000, u"a", 1, c, 4, nullptr, nullptr); });
     EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_FALSE(IsDBCSLeadByteEx(12345, 0x82));
 }
